The switcher benchmark measures the cull of 96 actors only against the 40000 strip-vertex budget. The switcher can also raise levels when the budget has room, and neither that cost nor the cost of a cull with no balancing is measured. Please measure all three cases, with median, worst, actors seen, and strip vertices beside the budget, plus the two balanced cases as a ratio to the unbalanced one. The worst figures should be comparable, so leave out the first cull after a case is set up. A switcher case that a filter leaves out should print no line.

The program sets one budget and one mode on the switcher when the crowd is built: 40000 strip vertices, with both the raise and the lower bits on. `BM_SwitcherCull` then times `Cull` in that single configuration, and `main` prints one line described as "over budget". So the figure covers one path through the switcher's balancing, although the mode bits make it plain that there are two directions.

Two questions stay open after a run. The first is what the cull costs when the budget is generous and the switcher has room to raise levels. The second is how much of the measured time is balancing at all, because visibility tests and the level worked out from distance happen in the same call. Without a figure for the cull with both bits off, nobody can tell whether a slower median comes from balancing or from the work that precedes it.

I want three cases on the same crowd. The first keeps the 40000 budget and both bits, so `BM_SwitcherCull` still means what it means today. The second keeps both bits and gives a budget of 200000. The third keeps the 40000 budget but turns both bits off, which leaves the levels as distance sets them.

The budgets follow from the cost of the levels. An actor costs 1200 strip vertices at full detail and 300 at the coarsest level, so 96 actors cost between 28800 and 115200. The 40000 budget lies between those totals, so lowering can meet it, while 200000 is above the full-detail total and no actor has to be held back. I put that arithmetic in a comment beside the numbers, because anyone who changes the levels has to check the budgets again.

The cases belong in a small table that holds the benchmark name, the printed label, the budget and the balancing bits. `main` needs the name to look up the median and the label to print it, while the timed function needs the other two fields. With one table, the printed budget cannot drift away from the budget that was measured.

I considered benchmark arguments instead of separate functions. `bnMedianRecorder` keeps a benchmark with arguments under a name such as "BM_Name/0", so `BM_SwitcherCull` would lose its present name, and a bare number says little in the console table. Thin wrappers around one shared function keep the name, and the ground helper benchmarks in this program already follow that pattern. One side effect is that a filter of `BM_SwitcherCull` now selects all three cases, since the new names begin with it; ending the expression with a slash, as in `BM_SwitcherCull/`, selects the first one alone, because the repetitions add "/repeats:5" to the name that the filter sees.

Building a separate crowd for each case would also work, but the crowd's constructor starts the dictionary manager and the description database, and those are probably meant to start once per process. The switcher has `SetBudget` and `SetMode` precisely so that it can be reconfigured. Therefore I take both calls out of the constructor and make them at the start of every run. The selection first clears the raise and lower bits and then sets those the case wants. It never touches the manage bit, whose clearing resets every actor to level 0.

The worst figure needs care once there are several cases. At present the first cull after the crowd is built counts toward `worstMs`, and the existing comment admits that this can lift it far above the median. If that stayed, the case that happens to run first would carry a cost that the other two never show. So each run does one cull after its case is selected and before the timed loop, and that cull counts in neither the worst nor the median. The worst of `BM_SwitcherCull` can come out lower than before for this reason, and that is intended.

The untimed cull queues nodes into the two display lists like any other. Adding past the reserved room is fatal for these lists, so I clear both of them before the loop starts, just as the loop itself does after every cull. The reserve of 384 entries per list therefore still has to hold the output of one cull only.

Each case also needs evidence that it does what its label says. After the loop I keep the size of `GetVisibleActors` and the strip vertices from `GetTotal`, and `main` prints them beside the budget. I expect the total of the distance case to be above 40000, the lowered total to be near or below 40000, and the raised total to be the highest of the three. `GetTotal` probably reflects the levels after balancing, which should be confirmed against the switcher's implementation. I print the figures instead of failing on them, because a benchmark that exits on an unproven expectation would be worse than one that shows the numbers.

The printed line for the first case keeps its wording. With a median of 167 microseconds, both the present code and the new code print "median 0.1670 ms" and "0.5000% of it". If the distance case had a median of 100 microseconds in the same run, the new output would add a ratio of 1.670 under that line, meaning that balancing takes about two thirds as long again as the rest of the cull.

Filters are the other example. If only the height-map benchmarks are selected today, `recorder.Median("BM_SwitcherCull")` returns 0, and `main` still prints a switcher line with a median of 0.0000 ms and a worst of 0.0000 ms. It even builds the whole crowd just to read that zero. With the new loop, a median of 0 skips the case before `TheCrowd()` is called, so there is no misleading line and no crowd. The ratio needs the distance case as its divisor, so it is printed only when that median is above 0.

The unit has to be the same for all three registrations, because `main` divides every switcher median by 1000 to get milliseconds. I therefore give the two new benchmarks the same microsecond unit, five repetitions and aggregate-only reporting as the first. The comment above the registrations should say that this applies to all of them.

A check should cover three runs. A full run should print three switcher lines, with ratios under the first two only. A run filtered to the raise case should print its line without a ratio, and a run filtered to the ground helper should print no switcher line. The strip-vertex totals deserve a look in the full run, since they show whether lowering and raising really take place. The timings themselves depend on the machine, so I would not pin them.

@@ -1,5 +1,7 @@
-// The creatures' level-of-detail switcher culling 96 actors whose full detail is over the 40000 strip-vertex
-// budget, median and worst beside the 33.4 ms frame of the game's 30 Hz; and the ground helper's answer for
+// The creatures' level-of-detail switcher culling 96 actors in three cases: over a budget of 40000 strip
+// vertices, under one of 200000, and with the levels left as distance sets them. Each has its median and worst
+// beside the 33.4 ms frame of the game's 30 Hz and the strip vertices it ends with; the first two are also
+// given as a ratio to the third, which shows what the balancing costs. And the ground helper's answer for
 // an unmoved node (kept from the last query) against a node that moves and is asked again, as a ratio.
 #include "animation/AN_AnimationPrototype.h"
 #include "files/data/DB_DictionaryManager.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,39 @@
 namespace {
 
 constexpr int kActors = 96;
+
+constexpr unsigned int kBalancingBits = gmActorGroupLODSwitcherMode_Raise | gmActorGroupLODSwitcherMode_Lower;
+
+// What one cull benchmark sets on the switcher, and how main finds and names its figures.
+struct CullCase {
+  // The benchmark function's name, under which the recorder keeps the median.
+  const char* benchmark;
+  const char* label;
+  std::uint32_t budget;
+  // Which of kBalancingBits are on; the other mode bits stay as the switcher has them.
+  unsigned int balancing;
+};
+
+enum CullCaseIndex : int { kCullLower, kCullRaise, kCullByDistance, kCullCaseCount };
+
+// An actor costs 1200 strip vertices at full detail and 300 at the coarsest level, so the crowd
+// costs between 28800 and 115200.
+constexpr CullCase kCullCases[kCullCaseCount] = {
+    // Between the two totals: full detail does not fit, but lowering can meet it.
+    {"BM_SwitcherCull", "over budget", 40000, kBalancingBits},
+    // Above the full-detail total, so there is room to raise every actor.
+    {"BM_SwitcherCullRaise", "under budget", 200000, kBalancingBits},
+    // The first budget again with no balancing: its total is what the first case starts from.
+    {"BM_SwitcherCullByDistance", "with levels by distance alone", 40000, 0},
+};
+
+struct CullFigures {
+  // The longest timed cull of the case, across all repetitions.
+  double worstMs = 0.0;
+  // Both as the last cull of the case left them.
+  int seen = 0;
+  std::uint32_t stripVertices = 0;
+};
 
 struct Crowd {
   // The data root is set and both description files are written before the two Startup calls, and
@@ -48,8 +84,7 @@
     dbDictionaryManager::Startup(true);
     gmPrototypeLODDescriptionGroupDatabase::Startup();
     prototype.SetName("AnimProto_Grunt");
-    switcher.SetBudget(gmPrototypeLODDescription(0, 40000, -1.0f));
-    switcher.SetMode(gmActorGroupLODSwitcherMode_Raise | gmActorGroupLODSwitcherMode_Lower, true);
+    // The budget and the balancing bits are left to SelectCase, since they differ between the cases.
     for (int i = 0; i < kActors; ++i) {
       // The remainders repeat a pattern 7 wide and 5 high while the depth grows by half a unit.
       // Actor 95 stands at x 1, y -2, z 50.5.
@@ -72,9 +107,8 @@
   gmActorGroupLODSwitcher switcher;
   std::vector<std::unique_ptr<gmLODAnimationActor>> actors;
   tsRecordingDevice device;
-  // The longest single cull of the whole program, across all repetitions; main prints it beside
-  // the median.
-  double worstMs = 0.0;
+  // One per entry of kCullCases; main prints them beside the medians.
+  CullFigures figures[kCullCaseCount];
 };
 
 Crowd& TheCrowd() {
@@ -84,30 +118,56 @@
   return *crowd;
 }
 
-void BM_SwitcherCull(benchmark::State& state) {
+void SelectCase(gmActorGroupLODSwitcher& switcher, const CullCase& cullCase) {
+  switcher.SetBudget(gmPrototypeLODDescription(0, cullCase.budget, -1.0f));
+  // Cleared first, so that no bit stays on from the case that ran before.
+  switcher.SetMode(kBalancingBits, false);
+  switcher.SetMode(cullCase.balancing, true);
+}
+
+void RunCull(benchmark::State& state, CullCaseIndex index) {
   Crowd& crowd = TheCrowd();
+  CullFigures& figures = crowd.figures[index];
+  SelectCase(crowd.switcher, kCullCases[index]);
   ts::CullWalk walk(crowd.device);
   walk.camera.SetFieldOfView(90.0f);
   // Room for 384 entries per list is set aside before timing starts.
   walk.list0.Reserve(4 * kActors);
   walk.list1.Reserve(4 * kActors);
+  // One cull that is not timed. Otherwise the case that runs first would carry the crowd's very
+  // first cull in its worst figure, and the cases could not be compared.
+  crowd.switcher.Cull();
+  walk.list0.Clear();
+  walk.list1.Clear();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     crowd.switcher.Cull();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The first cull after the crowd is built counts here as well, so this figure can lie far
-    // above the median.
-    crowd.worstMs = std::max(crowd.worstMs, ms);
+    figures.worstMs = std::max(figures.worstMs, ms);
     // Emptied each time so that entries do not pile up from one iteration to the next. This falls
     // outside the span measured for worstMs but inside the iteration the benchmark times, so the
     // median includes it.
     walk.list0.Clear();
     walk.list1.Clear();
   }
+  // Read after the loop, so that the timed iterations do not pay for it.
+  figures.seen = static_cast<int>(crowd.switcher.GetVisibleActors().size());
+  figures.stripVertices = crowd.switcher.GetTotal().GetStripVertexCount();
+}
+void BM_SwitcherCull(benchmark::State& state) {
+  RunCull(state, kCullLower);
+}
+void BM_SwitcherCullRaise(benchmark::State& state) {
+  RunCull(state, kCullRaise);
+}
+void BM_SwitcherCullByDistance(benchmark::State& state) {
+  RunCull(state, kCullByDistance);
 }
 // The repetitions are what produce the median aggregate that bnMedianRecorder keeps. The
-// microsecond unit matters too: main divides by 1000 to get milliseconds.
+// microsecond unit matters too, for all three: main divides by 1000 to get milliseconds.
 BENCHMARK(BM_SwitcherCull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitcherCullRaise)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitcherCullByDistance)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 struct Ground {
   Ground() {
@@ -161,11 +221,23 @@
   benchmark::Initialize(&argc, argv);
   bnMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const double cullUs = recorder.Median("BM_SwitcherCull");
-  // The median arrives in microseconds: 167 would print as 0.1670 ms, or 0.5000% of the frame. It
-  // is 0 when a filter left the benchmark out, and TheCrowd() then builds the crowd here.
-  std::printf("switcher cull of %d actors over budget: median %.4f ms, worst %.4f ms, beside 33.4 ms (%.4f%% of it)\n",
-              kActors, cullUs / 1000.0, TheCrowd().worstMs, 100.0 * (cullUs / 1000.0) / 33.4);
+  const double byDistanceUs = recorder.Median(kCullCases[kCullByDistance].benchmark);
+  for (int i = 0; i < kCullCaseCount; ++i) {
+    const CullCase& cullCase = kCullCases[i];
+    const double cullUs = recorder.Median(cullCase.benchmark);
+    // The median is 0 when a filter left the case out. Skipping it here also keeps TheCrowd()
+    // from building a crowd that no benchmark used.
+    if (cullUs <= 0.0) continue;
+    const CullFigures& figures = TheCrowd().figures[i];
+    // The median arrives in microseconds: 167 would print as 0.1670 ms, or 0.5000% of the frame.
+    std::printf("switcher cull of %d actors %s: median %.4f ms, worst %.4f ms, beside 33.4 ms (%.4f%% of it)\n",
+                kActors, cullCase.label, cullUs / 1000.0, figures.worstMs, 100.0 * (cullUs / 1000.0) / 33.4);
+    std::printf("  %d actors seen, %u strip vertices after the cull, budget %u\n", figures.seen,
+                figures.stripVertices, cullCase.budget);
+    // What lies above 1 is the cost of the balancing.
+    if (i != kCullByDistance && byDistanceUs > 0.0)
+      std::printf("  against the cull with levels by distance alone: %.3f of it\n", cullUs / byDistanceUs);
+  }
   const double reused = recorder.Median("BM_HelperReused");
   const double queried = recorder.Median("BM_HelperQueried");
   // A median of 0 means the benchmark did not run, so the test also avoids dividing by zero. 20 ns
